When the interpreter exits, the module stops its running computations and waits until they have ended, however long that takes. A computation stuck inside a library call never gets there, so the process hangs at exit and has to be killed from outside. Let users bound this wait with the environment variable KIVO_EXIT_WAIT_SECONDS, a whole number of seconds from 1, read at the first computation that releases the interpreter lock. When time runs out, say so on stderr and end the process with status 1, skipping the remaining exit work. Report and ignore an unusable value. Unset or empty, exit behaves as today.

The exit hook's work is in stop_computations_for_exit. It calls kivo_common::stop_every_call, then loops for as long as g_gate->in_flight() minus g_fork_only is above zero, sleeping one millisecond per round, and finally runs the functions in g_exit_steps. The loop has no other way out. Its comment says that each computation ends at its next interruption point or when it finishes, and that is the assumption that can fail.

An interruption point only works when the thread reaches it. A computation that sits inside a call to another library, such as a GPU driver that no longer answers, reaches no such point and does not finish either. The count then stays at one or more, the loop goes round for good, and the process hangs after the user's program is done. Nothing is printed, so the user cannot tell what the process is waiting for.

I want the limit to be opt-in. Some computations legitimately take a while to reach their next point, and a built-in limit would turn a slow but clean exit into an abrupt one. Only the person who runs the job knows which wait is too long. So without the variable g_exit_wait_limit stays empty, and the wait has the same condition and the same one-millisecond sleep as now.

An environment variable suits this better than a new argument. stop_computations_for_exit is registered through exit_hook, which takes no parameters, and other code already calls it without any. A Python-level setting would need a declaration elsewhere and a binding, while a batch job that suffers from the hang can set a variable without touching its script.

The harder question is what to do when the time is up. Returning from the hook looks simplest, but the process would then go on to its library destructors while a thread is still inside one of those libraries. The hook exists to prevent exactly that, and the likely outcome is a crash or a second hang. Running the exit steps first is no better, because one of them closes the GPU library, which may be the very library the stuck thread is in.

So abandon_computations ends the process with _exit, which runs no destructors and no exit handlers. unistd.h is already included for it. Before that it writes one line to stderr with the number of computations left and the limit, and it flushes stdout and stderr, since _exit does not flush C streams. The flush could itself block if the stuck thread holds the lock of one of those streams, but I consider that unlikely and prefer it to losing output.

The status needs a decision too, because the hook does not know which status the interpreter was going to return. I use EXIT_FAILURE, which is 1 here. A script that succeeded but left a stuck daemon thread behind therefore reports failure once its user has set the limit. That is a visible effect, so the request states it, and it seems the honest answer for a process that had to give up on work it started.

I read the variable in ensure_exit_hook, right after Py_AtExit. That code runs once, guarded by g_hook_registered, with the interpreter lock held, so a change to os.environ from another Python thread cannot race with getenv. It also means a mistyped value is reported when the first computation starts and not at the end of a long run. The price is that setting the variable after that first computation has no effect.

Parsing uses std::from_chars into a uint32_t. It accepts no sign and no leading blank, does not depend on the locale, and reports overflow. I also require that it consumes the whole text. Zero is refused, because it could be read either as no wait or as no limit. An empty value counts as unset, which is how shells often clear a variable. The largest accepted value, 4294967295 seconds, still fits in 64-bit nanoseconds, so comparing it with the elapsed steady_clock time does not overflow.

Take KIVO_EXIT_WAIT_SECONDS=5 and one computation that never returns. Today the difference stays at 1 and the loop does not end. With the limit, wait_for_computations sees 1 on every round until five seconds have passed, sets last_look, sleeps one more millisecond, sees 1 again and returns it. The process then prints that 1 computation is still running after 5 s and ends with status 1. If that computation ends after two seconds instead, the function returns 0 and the exit steps run as they do now.

Now take the value 2.5. from_chars reads 2 and stops at the dot, so the end it reports is not the end of the text. read_exit_wait_limit writes a line saying that the value is not a whole number of seconds, returns an empty optional, and the exit waits without a limit. Silently taking 2 would be worse, because the user would believe that a different limit is in force.

The extra look after the deadline has a reason. A fork-only computation is counted by the gate before and after its own count, so a reader can catch it in the gate's count but no longer in g_fork_only, and the difference is then one too high for a moment. Today that costs one more millisecond of sleep. With a deadline it could end a process that has nothing left to wait for, so the limit is acted on only when the next look still finds something.

I move the subtraction into computations_to_stop and take the explanation of why it never drops too low along with it, since that reasoning belongs to the count and not to the loop. The comment in stop_computations_for_exit then only has to explain what happens to a computation that outlasts the limit. The description of the hook in the header, which says that it waits until none is left, stays right for the default and could mention the variable at a later time.

A test should run in a child process, because both stop_every_call and _exit are final. One case sets the limit to 1, keeps a computation blocked, and checks for status 1, the stderr line, and an added exit step that did not run. A second case lets the computation end within the limit and checks that the step does run. A third uses a malformed value with a computation that ends, and expects the complaint and a normal exit. The existing calls of stop_computations_for_exit are unaffected unless the test environment sets the variable.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,15 +57,43 @@
 bool g_hook_registered = false;
 std::vector<void (*)()>* g_exit_steps = new std::vector<void (*)()>();
 
+// How long the exit hook waits for computations that neither finish nor
+// reach an interruption point (a library call that never returns): whole
+// seconds, from this environment variable, read once when the hook is
+// registered. Unset or empty: as long as the computations last.
+constexpr const char* kExitWaitVariable = "KIVO_EXIT_WAIT_SECONDS";
+std::optional<std::chrono::seconds> g_exit_wait_limit;
+
 void exit_hook() { stop_computations_for_exit(); }
 
-// Registers the exit hook once; lock held.
+// The limit the environment sets for the exit hook's wait, if any; lock
+// held, so that no Python thread changes the environment meanwhile. A value
+// that is no limit is reported and ignored. Zero is refused: it could mean
+// no wait as well as no limit.
+std::optional<std::chrono::seconds> read_exit_wait_limit() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+    std::fprintf(stderr,
+                 "kivo: %s=\"%s\" is not a whole number of seconds from 1 to 4294967295; "
+                 "the exit waits without a limit\n",
+                 kExitWaitVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Registers the exit hook and reads the limit of its wait, once; lock held.
 void ensure_exit_hook() {
   if (g_hook_registered) return;
   g_hook_registered = true;
   // Py_AtExit fails only when its table is full; computations then go on
   // at exit as they would without the hook.
   Py_AtExit(exit_hook);
+  g_exit_wait_limit = read_exit_wait_limit();
 }
 
 // Counts a computation of this thread; lock held. While a fork is in
@@ -93,6 +128,43 @@
   g_gate->leave();
 }
 
+// Computations the exit hook still waits for. A fork-only computation is
+// counted by the gate before and after its own count, and none starts while
+// the hook runs (that takes the lock, which no other thread gets any more),
+// so the difference never drops below the computations that are not
+// fork-only. It can be too high for a moment, while a fork-only one ends.
+int64_t computations_to_stop() { return g_gate->in_flight() - g_fork_only.load(); }
+
+// Waits until no computation is left to stop, or until `limit` (if any) has
+// passed. Returns how many are left, 0 when none is. Looks once more after
+// the limit, so that a count too high for a moment does not decide.
+int64_t wait_for_computations(std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool last_look = false;
+  for (;;) {
+    const int64_t left = computations_to_stop();
+    if (left <= 0) return 0;
+    if (last_look) return left;
+    last_look = limit && std::chrono::steady_clock::now() - start >= *limit;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the process under the `left` computations that outlasted the limit.
+// No exit step and no library destructor runs: the computations may still
+// be inside those libraries.
+[[noreturn]] void abandon_computations(int64_t left) {
+  std::fprintf(stderr,
+               "kivo: %lld computation(s) still running after %lld s (%s); "
+               "ending the process without waiting for them\n",
+               static_cast<long long>(left), static_cast<long long>(g_exit_wait_limit->count()),
+               kExitWaitVariable);
+  // _exit does not flush the C streams.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void park_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
@@ -120,13 +192,11 @@
 void stop_computations_for_exit() noexcept {
   kivo_common::stop_every_call();
   // Each computation ends at its next interruption point (or when it
-  // finishes), as promptly as for Ctrl-C. A fork-only computation is
-  // counted by the gate before and after its own count, and none starts
-  // now (that takes the lock, which no other thread gets any more), so the
-  // difference never drops below the computations that are not fork-only.
-  while (g_gate->in_flight() - g_fork_only.load() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // finishes), as promptly as for Ctrl-C. When one does neither within the
+  // limit the user has set, the process ends here: neither the steps below
+  // nor the library destructors may run under it.
+  const int64_t left = wait_for_computations(g_exit_wait_limit);
+  if (left > 0) abandon_computations(left);
   for (void (*step)() : *g_exit_steps) step();
 }
 
